In a FormGridView with frozen columns, the overlay that draws those columns can fall out of step with the main view. Dragging a frozen column's border in the overlay's header changes the overlay alone. A model that is reset to more columns, or has columns inserted or removed, leaves the overlay showing the wrong ones. A frozen column hidden in the main view still counts as shown in the overlay. The overlay should match the main view's widths and hidden columns in these cases, and a view should stop following a model it no longer shows.

The frozen columns are drawn by a second table, frozen_, which has its own header, frozenHeader_, and therefore its own section sizes and hidden flags. Sharing the model and the selection model does not keep these in step, so the view has to copy them. Today it copies them at two moments: when header_ emits sectionResized, and when syncFrozenColumns runs. Between them, these two leave three gaps with the same cause.

The first gap is the direction of the width copy. The lambda on header_ passes a frozen column's width to the overlay, but frozenHeader_ has no such connection back to the main view. The overlay lies over the left of the main view and shows its own header there, so that is the header a user grabs when dragging the border of a frozen column. The main view never learns of the new width. The overlay's own width, which the comment in the lambda describes as the sum of the frozen widths, is not recomputed either.

Suppose two frozen columns are 100 and 50 pixels wide, and the user drags the first to 160. At present the main view keeps 100 and the overlay stays 150 pixels wide, while its two columns now need 210. The two frozen columns together lose 60 pixels at the right edge. With the width passed back, the main view's column becomes 160 as well, the existing lambda runs, and updateFrozenGeometry makes the overlay 210 pixels wide.

The second gap is the model. setModel calls syncFrozenColumns once, and after that only placeEmptyRowButton is connected to the model's signals. The comment above syncFrozenColumns claims that it runs after every model change, but it does not run when the model being shown changes its own columns. Take a model with 4 columns and a frozen count of 2, so the overlay hides columns 2 and 3. If the model resets to 6 columns, a QHeaderView as far as I know keeps the hidden flags it has and adds the new sections as visible, so columns 4 and 5 are then visible in the overlay. Because the overlay follows the shared current cell, it can probably be scrolled sideways by them.

There is a simpler form of the same gap. If the model has no columns when it is set, n is 0 and the overlay is hidden. When that model later resets to its real columns, nothing shows the overlay again. Calling syncFrozenColumns on modelReset, columnsInserted and columnsRemoved covers both forms. For the 6-column example, columns 2 to 5 are then hidden in the overlay and 0 and 1 take the main view's widths.

The third gap is hidden columns. syncFrozenColumns calls setColumnHidden(c, c >= frozenCount_), which shows a frozen column in the overlay even when the main view hides it. That column then has width 0 there, because columnWidth gives 0 for a hidden section. This is mostly invisible today, but a section of width 0 still has a border in the overlay's header that a drag may catch. Once drags are passed back, such a drag would open the column in the overlay and change the stored width of a column that the main view keeps hidden. So the two problems have to be solved together.

I use width 0 as the single sign for hidden, in a small helper called setOverlayColumn that both copying places use. QHeaderView reports size 0 through sectionResized while it hides a section, and at that moment its hidden flag is probably not set yet, so asking isColumnHidden inside the lambda would be unreliable. The reported size is enough. When the column is shown again, the signal carries its real width and the helper shows it in the overlay as well.

The order inside the helper matters because of the new connection. A hidden section only stores the width it is given, and it emits sectionResized when it is shown. If the overlay's column were shown first, it would report whatever width the overlay had stored or its default, and the new lambda would write that into the main view. Raising the frozen count could then overwrite the main view's width. With the width set first, the reported size equals columnWidth(section), and the lambda returns without doing anything.

That equality check also ends the exchange between the two headers. A drag in the overlay sets the main width, header_ emits, the overlay is given a width it already has, and nothing further is emitted. The lambda also returns for sections from frozenCount_ on, so hiding those never reaches the main view, and for size 0. A flag that marks a copy in progress would do the same job, but it would need a new member in the class for something the widths already tell. Blocking frozenHeader_'s signals is worse, since frozen_ itself needs them to lay out its columns.

With more slots on the model, the old connections matter more. The view never disconnects placeEmptyRowButton from a model it has stopped showing, and setting the same model again adds the connections a second time. I disconnect the named slots from the previous model before the new one is set. Disconnecting everything between the old model and this would also cut QTableView's own connections. QTableView probably returns early when it is given the model it already has, and then nothing would restore them. The new connections are made after both tables have taken the model, so the headers should already have their new sections when syncFrozenColumns runs.

FormGrid needs no new logic. Its handler on the view's horizontal header stores a changed width in designed_ unless fitting_ is true, and a width dragged in the overlay now reaches that header through setColumnWidth. A dragged frozen width is therefore kept as a designed width, just like one dragged in the main view. Only the comment there needs to mention it. In fixed_page.cpp a grid freezes two columns, so this path is in real use.

Tests should resize a section through frozenView()->horizontalHeader() and check that the main view's columnWidth follows. They should also reset a model to more columns, insert a column at position 0 and remove one, and each time check that exactly the leading frozen columns are visible in the overlay. Another case hides a frozen column in the main view, shows it again, and expects the old width in both tables. The last one raises the frozen count and checks that the main view's widths have not changed, since that guards the order inside the helper.

@@ -30,6 +30,19 @@
 #include <algorithm>
 
 namespace kmt3::app {
+
+namespace {
+
+// Gives a column of the overlay the width it has in the main view. Width 0, which a column hidden
+// in the main view has, hides it in the overlay too, so that no border of it is left there to be
+// dragged. The width is set before the column is shown: a hidden section only stores its width,
+// and once shown it reports the main view's width, not one the overlay had before.
+void setOverlayColumn(QTableView* overlay, int column, int width) {
+    if (width > 0) overlay->setColumnWidth(column, width);
+    overlay->setColumnHidden(column, width <= 0);
+}
+
+}  // namespace
 
 FormGridView::FormGridView(QWidget* parent) : QTableView(parent) {
     // The form's column widths are those of a compact grid font.
@@ -104,9 +117,20 @@
         // Only a frozen column's width is copied to the overlay, whose own width is the sum of
         // those widths.
         if (section < frozenCount_) {
-            frozen_->setColumnWidth(section, size);
+            // A column being hidden reports size 0, one shown again its width.
+            setOverlayColumn(frozen_, section, size);
             updateFrozenGeometry();
         }
+    });
+    // The overlay's header lies over the main one, so a frozen column's border is dragged there.
+    // The main view takes the width, and its own sectionResized above then fits the overlay.
+    connect(frozenHeader_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // Columns past the frozen ones are only hidden in the overlay, which says nothing about
+        // their width.
+        if (section >= frozenCount_ || size <= 0) return;
+        // A width copied from the main view comes back equal, and the exchange ends here.
+        if (columnWidth(section) == size) return;
+        setColumnWidth(section, size);
     });
     connect(header_, &MultiLevelHeader::heightsChanged, this, [this] {
         // A header that grows or shrinks moves the viewport down or up, and the overlay's geometry
@@ -121,6 +145,16 @@
 }
 
 void FormGridView::setModel(QAbstractItemModel* model) {
+    // The model shown until now no longer moves the button or the overlay. Only these slots are
+    // disconnected; QTableView sees to its own.
+    if (const QAbstractItemModel* old = this->model(); old != nullptr) {
+        disconnect(old, &QAbstractItemModel::modelReset, this, &FormGridView::syncFrozenColumns);
+        disconnect(old, &QAbstractItemModel::columnsInserted, this, &FormGridView::syncFrozenColumns);
+        disconnect(old, &QAbstractItemModel::columnsRemoved, this, &FormGridView::syncFrozenColumns);
+        disconnect(old, &QAbstractItemModel::modelReset, this, &FormGridView::placeEmptyRowButton);
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, &FormGridView::placeEmptyRowButton);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &FormGridView::placeEmptyRowButton);
+    }
     QTableView::setModel(model);
     frozen_->setModel(model);
     // QTableView::setModel makes a new selection model, so the overlay is given it only
@@ -131,6 +165,12 @@
     // Hides, in the overlay, the new model's columns past the frozen ones.
     syncFrozenColumns();
     if (model != nullptr) {
+        // The model may change its columns while it is shown. Both tables were connected to it
+        // above, so their headers have the new sections before the overlay is synced. The button
+        // comes after the overlay, since it stands over it.
+        connect(model, &QAbstractItemModel::modelReset, this, &FormGridView::syncFrozenColumns);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &FormGridView::syncFrozenColumns);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FormGridView::syncFrozenColumns);
         connect(model, &QAbstractItemModel::modelReset, this, &FormGridView::placeEmptyRowButton);
         connect(model, &QAbstractItemModel::rowsInserted, this, &FormGridView::placeEmptyRowButton);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &FormGridView::placeEmptyRowButton);
@@ -201,15 +241,14 @@
     syncFrozenColumns();
 }
 
-// Runs after every model change and every change of the count. The overlay hides each column from
-// frozenCount_ on and copies the main view's width for each frozen one. It is shown only with at
-// least one frozen column and a model that has columns.
+// Runs when a model is set, when that model is reset or has columns inserted or removed, and on
+// every change of the count. The overlay hides each column from frozenCount_ on and each one
+// hidden in the main view, and copies the main view's width for the others. It is shown only with
+// at least one frozen column and a model that has columns.
 void FormGridView::syncFrozenColumns() {
     const int n = model() != nullptr ? model()->columnCount() : 0;
-    for (int c = 0; c < n; ++c) {
-        frozen_->setColumnHidden(c, c >= frozenCount_);
-        if (c < frozenCount_) frozen_->setColumnWidth(c, columnWidth(c));
-    }
+    // columnWidth is 0 for a column hidden in the main view.
+    for (int c = 0; c < n; ++c) setOverlayColumn(frozen_, c, c < frozenCount_ ? columnWidth(c) : 0);
     frozen_->setVisible(frozenCount_ > 0 && n > 0);
     updateFrozenGeometry();
 }
@@ -470,7 +509,8 @@
     // Widths set by fitColumns arrive with fitting_ true and are not kept. Columns not yet in
     // designed_ are ignored until measure adds them.
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // A width the user dragged to is the column's own from now on.
+        // A width the user dragged to is the column's own from now on; one dragged in the frozen
+        // overlay's header comes here through the main header.
         if (!fitting_ && column >= 0 && column < static_cast<int>(designed_.size())) designed_[static_cast<std::size_t>(column)] = size;
     });
     auto* layout = new QVBoxLayout(this);
